The event action tests fire their actions from slot 0 of event 1, although an event has four action slots and the table holds 128 events. The slot number that a reply message carries is therefore checked only as 0, which a field that is never filled in would also show. Let a test choose the event and the slot an action is fired from, while existing tests keep slot 0 of event 1. Also check that a reply from a later slot of another event names both correctly, and that each of the four slots runs its own action.

The fixture's Run helper does everything in one fixed place. It takes events[1], initialises it, sets the table's count to 2, writes the fields through a lambda that always asks for ScenarioEvent::Slot(0, field), and finally calls RunActionSlot(player, 1, 0). A test can vary the action and the player, but it cannot vary the event or the slot without writing the record by hand.

This matters most for the reply message. The check on bytes 1 to 8 of the 459 payload expects {0, 0, 0, 0, 1, 0, 0, 0}, which is slot 0 followed by event 1. The first number is 0, and that is also what an unfilled field would contain. If the code stopped writing the slot, or always wrote slot 0, this check would still pass. The same blind spot exists for reading: an action that took its parameters from the first slot regardless of the slot argument would behave correctly whenever the slot is 0.

I want the event and the slot to be optional arguments of Run, placed after the player and defaulting to 1 and 0. Calls that pass only an action, or an action and a player, then keep their meaning and need no change. Separate fixture members for the event and the slot would also work, but a value set for one call would leak into the next call in the same test, and several tests call Run repeatedly. Arguments keep the choice next to the action it belongs to.

Writing the fields should become a helper of its own, SetAction, which takes the event, the slot and the action. Run alone is not enough to test slot separation, because it puts one action into one slot of a freshly initialised event. With only one slot filled in, a test cannot show that the right one was chosen among several valid ones. With SetAction, a test can fill all four slots of one record and then fire them one by one, and the field-writing code still exists only once.

The table's count has to follow the event. It is 2 today because the table must reach past index 1, so for event 5 it has to be 6, and event + 1 gives both values. The sum is an int and count is an int16_t, so I cast it explicitly, as the fixture already does for the 16-bit fields. Slot 3 needs no special care: slots are 284 bytes each from offset 16, so the last one ends at 1152, exactly where the Marker field begins.

For the reply I fire the same "Ready?" action for player 2 from slot 3 of event 5. The present call gives {0, 0, 0, 0, 1, 0, 0, 0}, and the further call should give {3, 0, 0, 0, 5, 0, 0, 0}. Both numbers are non-zero and different from each other, so a swapped pair, a missing slot or a fixed event would all show up. I also assert that exactly one message was posted and that it has 45 bytes before reading from it, so a failure stops there instead of indexing into an empty list.

For slot separation I use action kind 34, the side counter raise, with side 4 in all four slots and amounts 1, 2, 3 and 4. Only the amount differs, so it identifies the slot that was read. Slot 0 should post {4, 0, 2, 0, 1, 0} under code 602 and slot 3 should post {4, 0, 2, 0, 4, 0}. If the code always read slot 0, the second firing would already report 1 instead of 2. The posted list has to be cleared before each firing, because this test calls RunActionSlot directly and Run does not do it.

Two comments have to move with the behaviour: the description of how Run places an action, and the remark that slot 0 and event 1 are what Run uses, both of which become defaults. I leave the speech message 453 alone. In its existing check the event number and paramB are probably both 1, so I cannot tell from the bytes which of them is sent, and I prefer not to pin a guess.

@@ -15,7 +15,7 @@
 
 // Fires single event actions and compares what reaches the fake world with the expected bytes or
 // calls. A test gives the action as a braced list in the order of these fields, Run writes it into
-// slot 0 of event 1 and runs that slot, and the test then reads the fake's records. Trailing
+// slot 0 of event 1 by default and runs that slot; the test reads the fake's records. Trailing
 // fields may be left out, so {16} is kind 16 with the rest at their defaults. Run empties only the
 // posted messages; created units, sounds, hints and records for the host add up over a test unless
 // it clears them.
@@ -33,13 +33,9 @@
 
 class EventActions : public ::testing::Test, protected EventsTestBase {
 protected:
-    // Event 1 with the action in slot 0; fired for `player`.
-    void Run(const ActionFields& f, int player = 0) {
-        ScenarioEvent& e = GetEventTable().events[1];
-        InitNewEvent(e);
-        // The table has to reach past index 1 for event 1 to count as present.
-        GetEventTable().count = 2;
-        auto at = [](size_t field) { return ScenarioEvent::Slot(0, field); };
+    // Writes the action into one slot of the event and marks that slot as used.
+    static void SetAction(ScenarioEvent& e, int slot, const ActionFields& f) {
+        auto at = [slot](size_t field) { return ScenarioEvent::Slot(slot, field); };
         e.bytes[at(action_field::Used)] = 1;
         e.SetI16(at(action_field::Mode), static_cast<int16_t>(f.mode));
         e.SetI16(at(action_field::Side), static_cast<int16_t>(f.side));
@@ -51,9 +47,17 @@
         std::memcpy(e.bytes.data() + at(action_field::Text), f.text, std::strlen(f.text) + 1);
         e.SetI32(at(action_field::CellX), f.x);
         e.SetI32(at(action_field::CellY), f.y);
+    }
+    // A new event with the action in one slot; fired for `player`.
+    void Run(const ActionFields& f, int player = 0, int event = 1, int slot = 0) {
+        ScenarioEvent& e = GetEventTable().events[static_cast<size_t>(event)];
+        InitNewEvent(e);
+        // The table has to reach past the event's index for the event to count as present.
+        GetEventTable().count = static_cast<int16_t>(event + 1);
+        SetAction(e, slot, f);
         // Payloads then sees only what this one action posted.
         world.posted.clear();
-        RunActionSlot(player, 1, 0);
+        RunActionSlot(player, event, slot);
     }
     // The payloads of one message code in posting order; messages with other codes are ignored.
     std::vector<Bytes> Payloads(int16_t code) const {
@@ -128,9 +132,32 @@
     Run({22, 0, 0, 0, 0, 0, "Ready?"}, 2);
     p = Payloads(459)[0];
     EXPECT_EQ(p[0], 1);
-    // A reply holds two 32-bit numbers, 0 and 1, matching slot 0 and event 1 that Run uses, where
-    // a plain message has eight bytes of FF.
+    // A reply holds two 32-bit numbers, 0 and 1, matching slot 0 and event 1 that Run uses by
+    // default, where a plain message has eight bytes of FF.
     EXPECT_EQ(Bytes(p.begin() + 1, p.begin() + 9), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+    // Slot 3 of event 5: neither number can be mistaken for an empty field or for the other.
+    Run({22, 0, 0, 0, 0, 0, "Ready?"}, 2, 5, 3);
+    ASSERT_EQ(Payloads(459).size(), 1u);
+    p = Payloads(459)[0];
+    ASSERT_EQ(p.size(), 45u);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(Bytes(p.begin() + 1, p.begin() + 9), (Bytes{3, 0, 0, 0, 5, 0, 0, 0}));
+}
+
+TEST_F(EventActions, EachSlotRunsItsOwnAction) {
+    // All four slots raise the counter of side 4, each by another amount, so the amount in the
+    // message tells which slot was read.
+    ScenarioEvent& e = AddEvent(1, 10);
+    for (int slot = 0; slot < EventActionSlots; ++slot) {
+        SetAction(e, slot, {34, 0, 0, slot + 1, 4});
+    }
+    for (int slot = 0; slot < EventActionSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        world.posted.clear();
+        RunActionSlot(3, 1, slot);
+        const Bytes expected{4, 0, 2, 0, static_cast<uint8_t>(slot + 1), 0};
+        EXPECT_EQ(Payloads(602), (std::vector<Bytes>{expected}));
+    }
 }
 
 TEST_F(EventActions, TargetSidesOfExperienceAndUnits) {
